`dosCommandWord` does not know redirections and pipes. For `pause>nul` it returns the whole text `pause>nul`, and for `>nul pause` it returns `>nul`, so neither line is recognised as a shell command, although DOS runs `pause` in both. Such lines are common in batch files, and misreading them can make a harmless line look like a program.

The command word should end at `<`, `>` or `|`, and redirections at the start of a line, after any `@`, should be passed over. A line that holds only redirections, or has nothing before a pipe, should give an empty word.

`dosCommandWord` trims the line, drops leading `@` signs and then takes everything up to the first blank, tab, `/`, `=`, `,` or `;`. The signs `<`, `>` and `|` are missing from that set, so the function treats them as ordinary letters of the command. DOS forbids them in file names and reads them as redirection or as a pipe, so they can never belong to the command itself.

Two shapes of line go wrong. In `pause>nul` no character of the set occurs, so the word is the whole text `pause>nul`. In `>nul pause` the blank ends the word too early, and the result is `>nul`, the target of the redirection and not the command. Callers such as the batch bypass and the launch proof pass the word straight to `isShellCommand`, which compares exactly, so both lines miss the list. With the change both give `pause`.

The first shape only needs a larger set of ending characters. The second needs a separate step, because ending the word at `>` alone would turn `>nul pause` into an empty word, which is no better than `>nul`. So I first remove the redirections at the front and then cut the word. I do this inside `dosCommandWord` and not in `isShellCommand`, since that lookup should stay an exact comparison, and callers that compare the word with a fixed name such as `imgmount` benefit as well.

Removing a leading redirection means dropping one `<` or `>`, or a double `>>`, then any blanks, then the file name behind it. The name ends at a blank, a tab or another of the three signs. I keep this set apart from the one that ends a command, because a slash, for example, ends a command word but may well stand inside a path. The step repeats, so `<in.txt >>out.txt game` gives `game`, where the present code gives `<in.txt`. Every pass removes at least one character, so the loop ends even for malformed input such as `> > >`.

Both steps have to find the first of several characters, so one small helper can return the length before it, or the full length if none occurs. It replaces the hand-written counting loop, and the old six characters stay in the set for the command word. A line without `<`, `>` or `|` therefore gives the same word as before: `@ECHO OFF` is still `echo`. The check for a dot, backslash or colon stays after the cut, and it now sees a word without the redirection target. For `cls>c:\out.txt` it gets `cls`, so the colon of the target can no longer mislead it.

Some lines end up with no command at all. `>empty.txt` consists of a redirection only, so the word becomes empty where it is `>empty.txt` today, and `|more` becomes empty as well. I find that honest, since neither names a command in front. An empty word is already possible today for a blank line, so callers probably cope with it, but the launch proof deserves a look on this point. An `@` that comes only after a redirection is left in the word, because I treat it as a prefix of the whole line.

Another thing to check is the code that reads the arguments of a recognised line. `>nul imgmount d game.cue` now yields `imgmount`, and the disc image code compares the word with exactly that name. If it then counts arguments from the start of the line, it would meet `>nul` first. That parsing belongs to the caller, and the command word is right either way.

A test should pin down `pause>nul`, `dir|more` and `game.exe>out.txt`, which should give `pause`, `dir` and `game.exe`. It should also cover `@>nul pause`, `> out.txt dir` with a blank before the name, two redirections in a row, and `>empty.txt` with its empty word. The examples already named in the comment above the function belong beside them, to show that ordinary lines keep their words.

@@ -2,8 +2,8 @@
  * Decides how host file names look to a DOS guest and what the first word of a batch line is.
  * isDosName and dosPiece test or cut a name to the 8.3 form and its allowed characters, and
  * guestNames maps numbered short names, such as those with "~1", to the host names of a folder
- * listing. dosCommandWord picks the command out of a line, and isLoader, isShellCommand and
- * isGuestCommand look it up in fixed lower-case lists.
+ * listing. dosCommandWord picks the command out of a line, apart from redirections and pipes, and
+ * isLoader, isShellCommand and isGuestCommand look it up in fixed lower-case lists.
  */
 #include "Services/Dos/DosNames.h"
 
@@ -36,6 +36,28 @@
 bool isOneOf(const QByteArray &word, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), std::string_view(word.constData(), size_t(word.size()))) !=
            std::end(list);
+}
+
+// What ends the command word: a blank or tab, the beginning of an argument, a redirection or a pipe.
+constexpr std::string_view commandEnds = " \t/=,;<>|";
+// What ends the file name of a redirection. A slash does not, as it may be part of a path.
+constexpr std::string_view targetEnds = " \t<>|";
+
+// The length of `text` before the first character out of `ends`, or all of it when none occurs.
+qsizetype lengthBefore(const QByteArray &text, std::string_view ends) {
+    const size_t found = std::string_view(text.constData(), size_t(text.size())).find_first_of(ends);
+    return found == std::string_view::npos ? text.size() : qsizetype(found);
+}
+
+// What follows the redirections at the beginning of `text`: "<in.txt >>out.txt game" gives "game",
+// and ">empty.txt" gives an empty text.
+QByteArray behindRedirections(QByteArray text) {
+    while (text.startsWith('<') || text.startsWith('>')) {
+        // ">>" appends to the file; blanks may stand before the file name.
+        text = text.mid(text.startsWith(">>") ? 2 : 1).trimmed();
+        text = text.mid(lengthBefore(text, targetEnds)).trimmed();
+    }
+    return text;
 }
 
 QByteArray withoutBlanks(QByteArray text) {
@@ -110,16 +132,16 @@
     return result;
 }
 
-// Blanks, tabs, "/", "=", "," and ";" end the word. "@ECHO OFF" gives "echo", "cd\games" gives
-// "cd" and "echo." gives "echo", while "game.exe" and "c:" stay whole.
+// Blanks, tabs, "/", "=", ",", ";", "<", ">" and "|" end the word. "@ECHO OFF" gives "echo",
+// "cd\games" gives "cd" and "echo." gives "echo", while "game.exe" and "c:" stay whole.
+// Redirections before the command are passed over, so "pause>nul" and ">nul pause" both give
+// "pause". The word is empty when a line holds redirections alone or begins with a pipe.
 QByteArray dosCommandWord(const QByteArray &line) {
     QByteArray text = line.trimmed();
     while (text.startsWith('@'))
         text = text.mid(1).trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && std::string_view(" \t/=,;").find(text[end]) == std::string_view::npos)
-        ++end;
-    const QByteArray word = text.left(end).toLower();
+    text = behindRedirections(text);
+    const QByteArray word = text.left(lengthBefore(text, commandEnds)).toLower();
     // An ending makes a word a program's name; a dot or backslash behind a command of the shell begins its argument.
     for (qsizetype i = 0; i < word.size(); ++i)
         if (word[i] == '.' || word[i] == '\\' || word[i] == ':')
